The codec tests handle trouble in their own fixtures badly. When recorded text is not valid Base64, when the byte pattern a fixture looks for is missing, or when a decoded primitive has an unexpected type, the helpers go on to read or write outside a buffer or dereference an empty optional. The run may then crash or fail somewhere misleading. We want such trouble to show up as an ordinary test failure that says what was wrong. In the malformed graph test, one fixture that cannot be applied should not stop the remaining cases from running.

The helpers in this test code work on bytes whose layout they take for granted. They search for a byte pattern, compute an offset from the match, and then index or patch the vector there. That is fine while the encoder and the recorded data agree with the patterns. The moment they disagree, which is exactly when a test should explain itself, the arithmetic runs on an offset that means nothing and the result is undefined behaviour instead of a readable failure.

ReadCounters is the clearest example. It searches for the comparer reference, never checks whether std::search found it, and copies four bytes from bytes[at - 4] and four more from bytes[at + 5]. Bytes makes this easy to reach, because on a failed decode it records a failure and returns an empty vector so that the caller can run on. The writer test passes that vector straight to ReadCounters.

With an empty vector, the search returns end(), so at is 0. The expression at - 4 then wraps around to a huge size_t, and memcpy reads from an address far outside any buffer. The Base64 failure has been recorded by then, but a crash may bury it. Under the new lines the same input stops at the first assertion in ReadCounters with the text "no reference to object 2 in 0 bytes", before any element is touched.

OffsetAfter has a check, but a non-fatal one. EXPECT_NE records that it equals bytes.end(), and the function still returns the vector's size plus the pattern's size. Suppose the pattern 01 FB FF FF FF is missing from a graph of 400 bytes. Today the function returns 405, and a PutInt32 call at that offset writes to indexes 405 to 408 of a 400-byte vector. The failure message also gives only the compared expressions, not which pattern was being looked for.

With the change, that input makes OffsetAfter throw a std::runtime_error reading "no 01 FB FF FF FF in 400 bytes", and nothing is written. I print the pattern in hex because these are record bytes and hex is how one compares them with a dump of the graph. A small HexText function does this, since letting the test framework print the bytes as characters would be much harder to read.

MapEntries and ListItems have a related problem. They dereference the optional returned by NrbfElement's Unwrap without looking at it, and Unwrap returns nullopt whenever the primitive's type is not the expected one. The existing comment even states this as a precondition on the dictionary. But the dictionaries passed in come from the decoder under test, so a decoder that labels an element wrongly is precisely the kind of fault these tests ought to describe.

For those two I follow the convention that Bytes already sets: record a failure, then return a harmless value so that the caller can continue. An Unwrapped template does it once for both element types. If a Boolean turns up where an Int32 is expected, the current code dereferences an empty optional. The new code reports "found a primitive of type bool where int belongs" and carries on with 0. The comparison that follows may fail as well, but by then the cause has been stated.

ReadCounters should not carry on in that way, because invented counters would only produce further confusing mismatches. The framework's fatal assertions fit better, but they can only be used in a function that returns void. So the counters move to an output parameter, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE. An exception would also stop the test, but it would leave the scope of the SCOPED_TRACE before being reported, so the name of the recorded case would be lost. A fatal assertion is recorded inside that scope and keeps the name.

Finding the reference is not quite enough for ReadCounters. It also needs four bytes in front of the match for the version, and nine bytes from the match onwards for the five-byte reference and the four-byte bucket count. A truncated recording could contain the reference and still lack one of these. I therefore assert that at is at least 4 and that at + 9 does not exceed the size. A graph that ends exactly after the bucket count still passes.

OffsetAfter is different again, because its result is meant to be used directly as an index or inside an offset expression. Returning an optional would force every fixture to unpack it, which would drown the short damage functions in checks. Throwing keeps their code as it is. I also reject a match with nothing after it, since the function promises an offset whose byte can be patched, and an offset equal to the size would break that promise.

PutInt32 gets its own bounds check, because it can be given any offset, including a fixed one that no search has validated. It compares the offset with bytes.size() - 4 only after making sure that the vector holds at least four bytes, so the subtraction cannot wrap. The check comes before the loop, which means that a refused write leaves the graph untouched. The error names both the offset and the size.

An uncaught exception would end MalformedGraphsAreRefused at the first broken fixture. If the encoder's layout changed, one would then learn about the fixtures one run at a time. The loop therefore catches std::exception around the damage call, records a failure with the exception's text, and continues with the next case. This happens while the SCOPED_TRACE for that case is still active, so the report carries the case's name.

The check that the damage changed something sits right behind that call and has the same shortcoming, since ASSERT_NE leaves the whole test. I turn it into a comparison that records a failure and continues. It is no weaker: an unchanged graph still fails the test, and that case still never reaches the decoder. The two expectations about the decoder's result, no value and a non-empty error, stay as they are.

None of this should alter what a healthy run checks. The same bytes are patched at the same offsets, and the counters are read from the same positions. The new paths are taken only when a fixture or a decoded value is already wrong, so I don't see a need for separate tests of the helpers. The simplest way to confirm the messages is to break a pattern locally and look at the report. The one extra header is stdexcept, for the exception types, and the Base64 failure in Bytes now quotes the text's length and its first 40 characters.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "NrbfTestData.h"
 #include "foundation/nrbf/Base64.h"
@@ -25,26 +26,37 @@
 // record layout and object ids. A refusal shows as a result without a value.
 std::vector<uint8_t> Bytes(const std::string& base64) {
     auto bytes = DecodeBase64(base64);
-    EXPECT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes.has_value()) << "not Base64: " << base64.size() << " characters starting with \""
+                                   << base64.substr(0, 40) << "\"";
     // A failed decode is already recorded as a test failure; the empty vector lets the caller run
     // on without reading an empty optional.
     return bytes.value_or(std::vector<uint8_t>{});
 }
 
-// The unwrapped results are dereferenced unchecked, so the dictionary must hold Int32 keys and
-// Boolean values, as the callers request when decoding. A vector keeps order and duplicates, which
-// a map would hide.
+// The C++ value of PRIMITIVE, which must be of T's element type. Any other type is recorded as a
+// test failure naming both types, and the zero value lets the caller run on.
+template <class T>
+T Unwrapped(const Primitive& primitive) {
+    auto value = NrbfElement<T>::Unwrap(primitive);
+    EXPECT_TRUE(value.has_value()) << "found a primitive of type " << PrimitiveTypeKeyword(primitive.type)
+                                   << " where " << PrimitiveTypeKeyword(NrbfElement<T>::kType)
+                                   << " belongs";
+    return value.value_or(T{});
+}
+
+// Expects Int32 keys and Boolean values, as the callers request when decoding; an element of
+// another type fails the test. A vector keeps order and duplicates, which a map would hide.
 std::vector<std::pair<int32_t, bool>> MapEntries(const DecodedDictionary& dictionary) {
     std::vector<std::pair<int32_t, bool>> entries;
     for (const auto& [key, value] : dictionary.entries) {
-        entries.emplace_back(*NrbfElement<int32_t>::Unwrap(key), *NrbfElement<bool>::Unwrap(value));
+        entries.emplace_back(Unwrapped<int32_t>(key), Unwrapped<bool>(value));
     }
     return entries;
 }
 
 std::vector<int32_t> ListItems(const DecodedList& list) {
     std::vector<int32_t> items;
-    for (const Primitive& item : list.items) items.push_back(*NrbfElement<int32_t>::Unwrap(item));
+    for (const Primitive& item : list.items) items.push_back(Unwrapped<int32_t>(item));
     return items;
 }
 
@@ -100,17 +112,20 @@
 };
 
 // Finds the first member reference (09) to object 2 and reads the integers on either side: the
-// version in the four bytes before it, the bucket count right after its five bytes. The input must
-// contain that reference. The integers are copied in host byte order, so this expects a
-// little-endian machine.
-DictionaryCounters ReadCounters(const std::vector<uint8_t>& bytes) {
+// version in the four bytes before it, the bucket count right after its five bytes. The integers
+// are copied in host byte order, so this expects a little-endian machine.
+// Input without the reference or either integer is a fatal failure. Such a failure leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadCounters(const std::vector<uint8_t>& bytes, DictionaryCounters& counters) {
     const uint8_t comparerRef[] = {0x09, 0x02, 0, 0, 0};
     auto it = std::search(bytes.begin(), bytes.end(), std::begin(comparerRef), std::end(comparerRef));
+    ASSERT_TRUE(it != bytes.end()) << "no reference to object 2 in " << bytes.size() << " bytes";
     auto at = static_cast<size_t>(it - bytes.begin());
-    int32_t version, hashSize;
-    std::memcpy(&version, &bytes[at - 4], 4);
-    std::memcpy(&hashSize, &bytes[at + 5], 4);
-    return {at, version, hashSize};
+    ASSERT_GE(at, 4u) << "no room for the version before the comparer reference";
+    ASSERT_LE(at + 9, bytes.size()) << "the bucket count after the comparer reference is cut off";
+    counters.offset = at;
+    std::memcpy(&counters.version, &bytes[at - 4], 4);
+    std::memcpy(&counters.hashSize, &bytes[at + 5], 4);
 }
 
 // Our writer writes every map as built by adding its entries. It matches the formatter byte for
@@ -121,11 +136,13 @@
         SCOPED_TRACE(recorded.name);
         auto entries = ExpectedMapEntries(recorded);
         auto expected = Bytes(recorded.exact);
-        DictionaryCounters recordedCounters = ReadCounters(expected);
+        DictionaryCounters recordedCounters{};
+        ASSERT_NO_FATAL_FAILURE(ReadCounters(expected, recordedCounters));
         if (entries.empty() && recordedCounters.hashSize != 0)
             continue;  // emptied by removals: keeps an empty pair array
         auto written = EncodeDictionary(IntBoolDictionary(entries));
-        DictionaryCounters ours = ReadCounters(written);
+        DictionaryCounters ours{};
+        ASSERT_NO_FATAL_FAILURE(ReadCounters(written, ours));
         // The writer's version equals the number of adds, so a three-entry map has version 3.
         EXPECT_EQ(ours.version, static_cast<int32_t>(entries.size()));
         // A preset capacity changes the bucket count but not the version, so the version test
@@ -192,16 +209,39 @@
     }
 }
 
-// Finds PATTERN in BYTES; the fixtures below patch the byte after it.
+// Two hex digits a byte with blanks between, for failure messages: "09 03 00 00 00".
+std::string HexText(std::initializer_list<uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Finds PATTERN in BYTES; the fixtures below patch the byte after it. Throws when the pattern is
+// absent or ends the bytes, so the offset returned always names an existing byte.
 size_t OffsetAfter(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> pattern) {
     auto it = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
-    EXPECT_NE(it, bytes.end());
-    return static_cast<size_t>(it - bytes.begin()) + pattern.size();
+    if (it == bytes.end()) {
+        throw std::runtime_error("no " + HexText(pattern) + " in " + std::to_string(bytes.size()) +
+                                 " bytes");
+    }
+    size_t offset = static_cast<size_t>(it - bytes.begin()) + pattern.size();
+    if (offset == bytes.size()) throw std::runtime_error("nothing follows " + HexText(pattern));
+    return offset;
 }
 
 // Writes the low byte first whatever the host order, overwriting four bytes in place. Going
 // through uint32_t makes negative values come out as two's complement: -5 becomes FB FF FF FF.
+// Throws, with nothing written, when the four bytes do not all exist.
 void PutInt32(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        throw std::out_of_range("no four bytes to overwrite at offset " + std::to_string(offset) + " of " +
+                                std::to_string(bytes.size()));
+    }
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
@@ -312,9 +352,17 @@
     for (const MalformedCase& malformed : MalformedCases()) {
         SCOPED_TRACE(malformed.name);
         auto bytes = sound;
-        malformed.damage(bytes);
-        // Catches a damage function that changed nothing.
-        ASSERT_NE(bytes, sound);
+        // A case that cannot be set up fails under its own name and leaves the others to run.
+        try {
+            malformed.damage(bytes);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "the damage could not be applied: " << failure.what();
+            continue;
+        }
+        if (bytes == sound) {
+            ADD_FAILURE() << "the damage changed nothing";
+            continue;
+        }
         auto decoded = DecodeDictionary(bytes, PrimitiveType::Int32, PrimitiveType::Boolean);
         EXPECT_FALSE(decoded.value);
         EXPECT_FALSE(decoded.error.empty());
